The start-up tests say little about how link controls are shared out beyond a few groups. The free list after a start with no group enabled is judged only by its size and two ends. Nothing covers all fifteen groups enabled, where the free list runs empty, or a close asked for after some links have already been started. A control handed out twice, skipped or left running could therefore go unnoticed. We want those situations pinned down, including the link stops in the shutdown that follows, with the existing checks at least as strict as today.

The main form has fifteen link controls for fifteen groups, and start-up hands a control to every enabled group. The tests look at this only at the small end. The check just above the agent tests expects a process list of "0", "1" and "2", and the whole-sequence test uses control 0 alone and finds the other fourteen on the dead list. The case where the dead list is used up completely is the one where an off-by-one in the hand-out would show, and it has no test.

The test without any enabled group has a weaker check than it could have. It compares the size of lst_IPDongleDead() with 15, its first entry with "0" and its last with "14". A list that runs "0", "2", "1", "3" and so on up to "14" passes all three checks, although the controls would then be handed out in the wrong order. The same holds for a list with "5" in it twice and "6" missing.

The whole-sequence test already does better, because it builds the list "1" to "14" in a loop and compares all of it. I want that comparison in the other tests as well, so the loop becomes a small helper, controlIndexes, which takes the first and last index, both included. With it the empty start compares the dead list with controlIndexes(0, 14), and the wrongly ordered list from above fails. The three old checks all follow from that one equality, so nothing is loosened.

For the full table I enable all fifteen groups in a loop and build the expected calls alongside. If every dongle answered its first ping, the test would be rather bland, so every third one answers none. Those are the group indexes 2, 5, 8, 11 and 14, which puts lost starts between answered ones and also at the very end. A form that gave a lost dongle no control, or that gave it one without moving on, would shift or double the controls of the groups after it.

Two neighbouring groups show what the list holds. Group index 1 has the address 127.9.9.2 and an answer, so it contributes one ping and then "startLink uc_IPDongle(1) group 1 127.9.9.2:4000 DIGEST1". Group index 2 has 127.9.9.3 and no answer, so it contributes three pairs of "ping 127.9.9.3" and "delay 10", followed by "startLink uc_IPDongle(2) group 2 127.9.9.3:4000 DIGEST2 lost". Ten answered groups with two calls each and five lost groups with seven calls each make 55 entries, all compared in order.

The log alone does not prove that the form's own records agree with it. The test therefore also checks, for each group, that LinkControl in ConnectionTable equals the group index and that the control's ConnectionIndex names the same group. With every group enabled, control and group numbers coincide, which keeps the expectation simple. Finally lst_IPDongleProcess() must hold "0" to "14" and lst_IPDongleDead() must be empty. The poll cycle keeps an index in at most one of its lists, so these two checks describe the same state from both sides.

That coincidence is also a limit of the full table: a form that used the group index as the control index would pass it. The close test below separates the two numbers, because there group index 3 is served by control 1. I prefer that to adding disabled groups to the full-table test, which would then no longer reach the empty dead list.

The same test goes on to the shutdown, since no control is idle at that point. The ordinary shutdown test stops all fifteen controls although only one was started, and it builds those fifteen strings in its own loop. I move that loop into stopLinkCalls, so both tests share one description of the stops. In the full-table test I compare only the calls that contain "stopLink", because the order of the stops relative to timers and connections is already the subject of the ordinary shutdown test.

The remaining gap is a close in the middle of the hand-out. The present close test ends by checking that the database is closed, but its close comes at the first dongle, so no link has been started by then. The harder situation is a form that is abandoned while two links are already up. If the shutdown missed those links, they would go on working after the connections had closed.

For that I enable the group indexes 0, 3, 7 and 11, let the first two dongles answer, and ask for the close at the ping of 127.9.9.8, which belongs to group index 7. Form_Load must return Abandoned. The only starts in the log must be control 0 for group 0 and control 1 for group 3, and 127.9.9.12 must never be pinged. Neither status "1" nor an enabled timer may appear. I leave out how often 127.9.9.8 is pinged after the request, because an exact count would tie the test to a detail that does not matter here.

In the shutdown that follows, the first call must be "toStartedService 0" without the " (started)" suffix, because the flag was never raised. After that I look up where each of the two stops stands in the log and where "closeDatabase" stands. Each stop must be present and must come before the close. indexOf gives -1 for a missing call, so a missing stop fails the comparison with 0, and a missing close fails the comparison with the stop.

I considered expecting the complete shutdown list here too, as the ordinary shutdown test does. That would assume that all fifteen controls exist by the time the pings begin. They probably do, but it still has to be checked in the form, and this test does not need to depend on it. The two started controls certainly exist, and they are the ones whose stop matters. Taking the first two entries of stopLinkCalls keeps the call text in one place.

Another way would be to raise the number of enabled groups in the existing ping test. I leave that test alone, because its literal list of calls is easy to read and covers an answer at the first try, at a later one and at none. A generated list of 55 entries in its place would hide that. Separate tests also have names that say which situation broke.

Nothing outside the tests has to change, since the new cases use the fixture's enable and load, the recorded calls and the form's public accessors. Each new expectation extends behaviour that is already checked on a smaller scale: controls handed out in order, three tries with a pause after each failed one, and no start after a requested close. If one of them fails, I would therefore look at the form's hand-out or its shutdown first, and at the test only afterwards.

@@ -318,6 +318,24 @@
     return out;
 }
 
+// The control indexes from first to last, both included, as the poll cycle's lists hold them.
+QStringList controlIndexes(int first, int last)
+{
+    QStringList out;
+    for (int c = first; c <= last; ++c)
+        out.append(QString::number(c));
+    return out;
+}
+
+// The stops of a shutdown after a full start: every control in index order, in use or not.
+QStringList stopLinkCalls()
+{
+    QStringList out;
+    for (int c = 0; c < frm_Corvantis::LinkCount; ++c)
+        out.append(QStringLiteral("stopLink uc_IPDongle(%1)").arg(c));
+    return out;
+}
+
 // The six timers in the order in which both start-up and shutdown switch them; the verb is
 // "enable" or "disable".
 QStringList timerCalls(const QString &verb)
@@ -398,12 +416,9 @@
     EXPECT_EQ(ConnectionTable[2].LinkControl, 0);
     EXPECT_EQ(f.uc_IPDongle(0)->ConnectionIndex(), "2");
     EXPECT_EQ(f.cycle().lst_IPDongleProcess(), QStringList{"0"});
-    QStringList rest;
     // Control 0 is in use, which leaves 1 to 14 of the fifteen controls on the dead list, in
     // order.
-    for (int c = 1; c < 15; ++c)
-        rest.append(QString::number(c));
-    EXPECT_EQ(f.cycle().lst_IPDongleDead(), rest);
+    EXPECT_EQ(f.cycle().lst_IPDongleDead(), controlIndexes(1, 14));
     EXPECT_EQ(ConnectingCount, 0);
     EXPECT_TRUE(ServiceStarted);
     EXPECT_EQ(f.jobs().BackupDate, "2026/03/04");
@@ -434,9 +449,7 @@
     }
     EXPECT_EQ(env->calls.filter("toStartedService 1").size(), 1);
     EXPECT_EQ(env->calls.mid(env->calls.size() - 6), timerCalls("enable"));
-    EXPECT_EQ(f.cycle().lst_IPDongleDead().size(), 15);
-    EXPECT_EQ(f.cycle().lst_IPDongleDead().first(), "0");
-    EXPECT_EQ(f.cycle().lst_IPDongleDead().last(), "14");
+    EXPECT_EQ(f.cycle().lst_IPDongleDead(), controlIndexes(0, 14));
     EXPECT_TRUE(f.cycle().lst_IPDongleProcess().isEmpty());
     // Start-up creates the other fourteen controls even when no group needs one.
     for (int c = 0; c < 15; ++c)
@@ -481,6 +494,43 @@
     EXPECT_EQ(form->cycle().lst_IPDongleProcess(), (QStringList{"0", "1", "2"}));
 }
 
+// Fifteen enabled groups need all fifteen controls. Every third dongle answers no ping; its lost
+// start takes a control like any other, so the groups after it keep theirs.
+TEST_F(StartupSequence, EveryGroupEnabledTakesEveryControlInGroupOrder)
+{
+    QStringList expected;
+    for (int g = 0; g < GroupCount; ++g) {
+        const QString address = QStringLiteral("127.9.9.%1").arg(g + 1);
+        const bool lost = g % 3 == 2;
+        enable(g, address);
+        if (!lost)
+            env->pingAnswers[address] = {"0"};
+        // Without a prepared answer each of the three tries times out and is followed by a pause.
+        for (int tries = lost ? 3 : 1; tries > 0; --tries) {
+            expected.append("ping " + address);
+            if (lost)
+                expected.append("delay 10");
+        }
+        expected.append(QStringLiteral("startLink uc_IPDongle(%1) group %1 %2:4000 DIGEST%1%3")
+                            .arg(g)
+                            .arg(address, lost ? " lost" : ""));
+    }
+
+    frm_Corvantis &f = load();
+    ASSERT_EQ(f.Form_Load(), frm_Corvantis::StartupResult::Started);
+    EXPECT_EQ(callsBetween("ping", "toStartedService"), expected);
+    for (int g = 0; g < GroupCount; ++g) {
+        EXPECT_EQ(ConnectionTable[g].LinkControl, g);
+        EXPECT_EQ(f.uc_IPDongle(g)->ConnectionIndex(), QString::number(g));
+    }
+    EXPECT_EQ(f.cycle().lst_IPDongleProcess(), controlIndexes(0, 14));
+    EXPECT_TRUE(f.cycle().lst_IPDongleDead().isEmpty());
+
+    env->calls.clear();
+    f.Form_QueryUnload();
+    EXPECT_EQ(env->calls.filter("stopLink"), stopLinkCalls());
+}
+
 // The service leaves Close=1 in the agent's control file at its shutdown. An
 // agent slow to close would read it only after the next start, while the
 // agent started then ends because one still runs: no agent would be left. So
@@ -527,8 +577,7 @@
     };
     expected += timerCalls("disable");
     // All fifteen controls are stopped, although just one of them was started here.
-    for (int c = 0; c < 15; ++c)
-        expected.append(QStringLiteral("stopLink uc_IPDongle(%1)").arg(c));
+    expected += stopLinkCalls();
     expected += {"closeDatabase", "closeMailConnection", "tray unload"};
     EXPECT_EQ(env->calls, expected);
     EXPECT_FALSE(f.tmr_SNMPSer().isActive());
@@ -630,6 +679,43 @@
     EXPECT_TRUE(env->calls.contains("closeDatabase"));
 }
 
+// The same close once two links are started: no further dongle gets its turn, and the shutdown
+// stops both links before it closes the database.
+TEST_F(StartupSequence, CloseAfterSomeLinksStartedStopsThemInTheShutdown)
+{
+    enable(0, "127.9.9.1");
+    enable(3, "127.9.9.4");
+    enable(7, "127.9.9.8");
+    enable(11, "127.9.9.12");
+    env->pingAnswers["127.9.9.1"] = {"0"};
+    env->pingAnswers["127.9.9.4"] = {"0"};
+    frm_Corvantis &f = load();
+    env->onPing = [&](const QString &address) {
+        if (address == "127.9.9.8")
+            f.requestClose();
+    };
+    EXPECT_EQ(f.Form_Load(), frm_Corvantis::StartupResult::Abandoned);
+    EXPECT_EQ(env->calls.filter("startLink"),
+              (QStringList{
+                  "startLink uc_IPDongle(0) group 0 127.9.9.1:4000 DIGEST0",
+                  "startLink uc_IPDongle(1) group 3 127.9.9.4:4000 DIGEST3",
+              }));
+    EXPECT_EQ(env->calls.filter("ping 127.9.9.12").size(), 0);
+    EXPECT_EQ(env->calls.filter("toStartedService 1").size(), 0);
+    EXPECT_EQ(env->calls.filter("enable ").size(), 0);
+
+    env->calls.clear();
+    f.Form_QueryUnload();
+    EXPECT_EQ(env->calls.first(), "toStartedService 0");
+    const qsizetype closed = env->calls.indexOf(QString("closeDatabase"));
+    const QStringList stops = stopLinkCalls().mid(0, 2);
+    for (const QString &stop : stops) {
+        const qsizetype stopped = env->calls.indexOf(stop);
+        EXPECT_GE(stopped, 0) << stop.toStdString();
+        EXPECT_LT(stopped, closed) << stop.toStdString();
+    }
+}
+
 TEST_F(StartupSequence, TrayRightButtonOpensMenuOpenStartsBrowserExitAsksToClose)
 {
     put("browser");
